The Windows pipe test hands zorvex.exe its archive as fast as the pipe accepts it, so where one read ends and the next begins is left to chance. A real producer often stalls in the middle of a header, a name or a checksum record, and the test never forces that. We want the same listing, extraction and truncated-archive checks to run also with input that arrives in pieces, split at known places inside the zip's records. The result must not depend on sleeps or machine speed. The existing fast-input run stays as it is.

The test exists to show that zorvex.exe can read an archive from a pipe, and the hard part of a pipe is that a read may return less than was asked for. The present writer loop offers everything from `done` to the end of `input` in one `WriteFile` call, and calls again only when fewer bytes were accepted. Where the child's reads end then depends on the pipe's buffer and on scheduling. No run deliberately ends a read in the middle of a zip structure.

That matters because of the contract the program works under. `readStandardInput` in platform/platform.h says it waits until some bytes are there and returns fewer only when no more are ready yet, with 0 meaning the end. Code above it that took a short count for the end of the archive would be wrong. It could still pass today, because the small records at the front of the archive normally arrive together in one read.

For the sample archive the sizes follow from `ZipBuilder`. The local header is 30 bytes and the name is 17 bytes in UTF-8, so the data starts at offset 47. The 100000 data bytes end at 100047, a 16-byte descriptor follows, and the directory starts at 100063. One directory record of 63 bytes and an end record of 22 bytes bring the total to 100148. Today the first `WriteFile` of the listing run asks for all 100148 bytes at once.

I want `runWithInput` to take a list of offsets, `waitAt`, at which the writer holds back until the child has taken everything before them. The obvious alternative is to write small chunks with a `Sleep` between them. That is slow if the chunks are small enough to split a header, and it proves little: if the child takes longer to start than the first sleeps last, several chunks are already waiting when it first reads. Explicit offsets are cheaper and say exactly which structure is split.

For the waiting itself, `FlushFileBuffers` on the write end fits. On a pipe it returns only once the other end has read all that was written. The next bytes are therefore written only after the earlier ones have left the pipe, and no single read of the pipe can return bytes from both sides of an offset. `readStandardInput` may still join several reads if more data becomes ready in the meantime, so I claim this for the pipe reads and not for every caller higher up in the engine.

The flush can also fail, chiefly because the child has exited and the pipe is broken. I treat that like a failed `WriteFile`: the writer stops and closes `inWrite`. This keeps the current rule that an early exit ends the loop quietly. It also means that a flush failing for some other reason would cut the input short, and the listing and extraction checks would then fail visibly instead of the test silently falling back to unsplit input.

The wait adds no deadlock. The writer already has its own thread, while the calling thread goes on to drain the output, so a child that prints before it has read everything is still served. When the process did not start, `started` is false, and the new code skips both the waits and the final write and only closes the handle, as the present loop condition does.

I choose offsets that each fall inside a different structure. Offset 2 lies inside the local header's signature. `dataAt - 5` is 42, the last of the three bytes of the name's euro sign, so the name is split within a UTF-8 character. `dataAt + data.size() / 4` is 25047, well inside the stored data. `directoryAt - 10`, `directoryAt + 20` and eight bytes before the end fall inside the descriptor, the directory record and the end record. Deriving them from the value `local` returns and from the size before `finish` keeps them right if the name or data changes length.

With those offsets the listing run offers the archive in stretches of 2, 40, 25005, 75006, 30, 57 and 8 bytes, which again add up to 100148. The expected outcome does not change: status 0, and the accented name present in the output. With an empty `waitAt` the loop over offsets does nothing, and the final call offers the whole 100148 bytes just as now, so the existing run keeps its behaviour.

The truncated run needs one rule of its own. Half of the archive is 50074 bytes, so the last three offsets lie past its end. I let the writer ignore offsets at or beyond `input.size()`, and the caller can pass the same list to all three runs. The half archive then arrives as 2, 40, 25005 and 25027 bytes, after which the pipe closes. The status must still be 1, because waiting at an offset is not an end of input, while closing the handle is.

To avoid a second copy of the checks, the present test body becomes a helper with an `inPieces` parameter, and two short tests call it. Each test keeps its own check that the program is built, because `GTEST_SKIP` inside a helper would only return from the helper. The existing test keeps its name, and the new one gets a name that shows in a failure report which kind of delivery broke.

What the tests should pin down is that delivery has no influence on results: the same exit codes, the same name in the listing and the same extracted bytes either way. I do not compare the two listings byte for byte, since `out` mixes both output streams and nothing here promises their order. I also do not assert how many waits the child gets through, because a listing may legitimately finish before it has read the last bytes.

@@ -22,8 +22,12 @@
 };
 
 // Runs zorvex.exe with `arguments`, writing `input` to its standard input
-// through a pipe and closing it.
-Outcome runWithInput(const std::wstring& arguments, const std::vector<uint8_t>& input) {
+// through a pipe and closing it. At each offset in `waitAt` (ascending) the
+// writer waits until the child has read everything before it, so that no
+// single read of the pipe reaches across that offset; offsets at or past the
+// end of `input` are ignored.
+Outcome runWithInput(const std::wstring& arguments, const std::vector<uint8_t>& input,
+                     const std::vector<size_t>& waitAt) {
     Outcome outcome;
     // Both pipes are created inheritable because this structure asks for it; the parent's own ends
     // are then made non-inheritable.
@@ -58,13 +62,25 @@
     // Input is written on its own thread while this thread reads, so a child that writes before it
     // has read all its input cannot block with both pipes full.
     std::thread writer([&] {
-        for (size_t done = 0; started && done < input.size();) {
-            DWORD written = 0;
-            // WriteFile may accept fewer bytes than asked, so `done` advances by `written`; a
-            // failed write, for instance after the child has exited, stops the loop.
-            if (!WriteFile(inWrite, input.data() + done, DWORD(input.size() - done), &written, nullptr)) break;
-            done += written;
+        size_t done = 0;
+        const auto writeUpTo = [&](size_t end) {
+            while (done < end) {
+                DWORD written = 0;
+                // WriteFile may accept fewer bytes than asked, so `done` advances by `written`; a
+                // failed write, for instance after the child has exited, ends the writing.
+                if (!WriteFile(inWrite, input.data() + done, DWORD(end - done), &written, nullptr)) return false;
+                done += written;
+            }
+            return true;
+        };
+        bool reading = started;
+        for (size_t offset : waitAt) {
+            if (!reading || offset >= input.size()) break;
+            // On a pipe FlushFileBuffers returns once the other end has read all that was written.
+            // It fails when the child has exited, which ends the writing as a failed write does.
+            reading = writeUpTo(offset) && FlushFileBuffers(inWrite);
         }
+        if (reading) writeUpTo(input.size());
         CloseHandle(inWrite);
     });
     char buffer[4096];
@@ -81,22 +97,37 @@
     return outcome;
 }
 
-// Each run passes `-` where an archive path would go, and the archive arrives through the pipe.
-TEST(WindowsCli, ArchiveFromAPipeAndUtf8ToAPipe) {
-    if (!fs::exists(cliPath())) GTEST_SKIP() << "zorvex is not built";
+// Lists, extracts and tests a small zip. Each run passes `-` where an archive path would go, and
+// the archive arrives through the pipe: as fast as the pipe takes it, or `inPieces`, with a wait
+// inside each kind of record.
+void checkRuns(bool inPieces) {
     const std::string name = "top/\xc3\xa9t\xc3\xa9 \xe2\x82\xac.txt";  // "été €.txt"
     const std::vector<uint8_t> data = sampleData(100000, 5);
     ZipBuilder zip;
-    zip.local(name, data, ZipEntry{.flags = 0x808});  // UTF-8 name, data descriptor
+    // UTF-8 name, data descriptor
+    const size_t dataAt = zip.local(name, data, ZipEntry{.flags = 0x808});
+    const size_t directoryAt = zip.bytes.size();
     zip.finish();
 
+    std::vector<size_t> waitAt;
+    if (inPieces) {
+        waitAt = {
+            2,                         // inside the local header's signature
+            dataAt - 5,                // inside the three bytes of the name's "€"
+            dataAt + data.size() / 4,  // inside the data, also of the half archive below
+            directoryAt - 10,          // inside the data descriptor
+            directoryAt + 20,          // inside the directory's record
+            zip.bytes.size() - 8,      // inside the end record
+        };
+    }
+
     // Finding the name's UTF-8 bytes in the output checks that text sent to a pipe stays UTF-8.
-    Outcome listed = runWithInput(L"list -r -", zip.bytes);
+    Outcome listed = runWithInput(L"list -r -", zip.bytes, waitAt);
     EXPECT_EQ(listed.status, 0u) << listed.out;
     EXPECT_NE(listed.out.find("\xc3\xa9t\xc3\xa9 \xe2\x82\xac.txt"), std::string::npos) << listed.out;
 
     TempDir tmp;
-    Outcome extracted = runWithInput(L"extract - -C \"" + tmp.path().wstring() + L"\"", zip.bytes);
+    Outcome extracted = runWithInput(L"extract - -C \"" + tmp.path().wstring() + L"\"", zip.bytes, waitAt);
     EXPECT_EQ(extracted.status, 0u) << extracted.out;
     // Building the path from a u8string makes fs::path read the name as UTF-8, so this checks the
     // name on disk as well as the bytes.
@@ -106,8 +137,19 @@
     std::vector<uint8_t> half(zip.bytes.begin(), zip.bytes.begin() + zip.bytes.size() / 2);
     // Only the first half of the archive's bytes arrives before the input closes, and the test
     // command must exit with status 1.
-    Outcome cut = runWithInput(L"test -", half);
+    Outcome cut = runWithInput(L"test -", half, waitAt);
     EXPECT_EQ(cut.status, 1u) << cut.out;
+}
+
+TEST(WindowsCli, ArchiveFromAPipeAndUtf8ToAPipe) {
+    if (!fs::exists(cliPath())) GTEST_SKIP() << "zorvex is not built";
+    checkRuns(false);
+}
+
+// A producer that stalls inside a record: a read that comes up short is not the archive's end.
+TEST(WindowsCli, ArchiveFromAPipeInPieces) {
+    if (!fs::exists(cliPath())) GTEST_SKIP() << "zorvex is not built";
+    checkRuns(true);
 }
 
 }  // namespace
